When a program folder is broken, the checks of indexed tables and map layers bury the cause. A missing data database, a missing table or a table without its columns is reported once for each index row, and a wrong map layer once for each area. One fault can therefore fill the failure output. Each such cause should give a single problem for its database, table or layer. That problem should name the codes or areas concerned, without repeats and in a stable order, and shorten long lists while still saying how many are left out. A sound folder must still give no problems.

Both checks return a list of strings in which an empty list means a sound folder. The tests for the sample atlas compare the results of `indexedTablesLackingColumns` and `layerProblems` with an empty `QStringList`, so on failure the first strings of the list are printed. Its readability depends on how many strings one fault produces, and today that number follows the data rather than the number of causes.

In `indexedTablesLackingColumns` the loop runs over the rows of `IndVarAnno`. If `data.value(key)` is empty, the row adds its own problem and continues. If the table is absent, or lacks `cod_terr` or the column of the code, the row again adds its own problem. Tables are looked up by code and year, so the same code can come back for another year, and the identical text is then added again. One absent database gives as many strings as there are rows that need it.

In `layerProblems` the pattern is the same at the level of areas. Each value of the layer that is not in `known` adds a string, and each expected area that is not in `have` adds another. If the layer's field holds the wrong kind of code, every area fails for one reason. The expected areas also come from a `QSet`, whose iteration order is not defined, so two runs over the same folder can list the same missing areas in different orders. That makes failure outputs awkward to compare.

I want one problem for each cause, with the affected items behind it. For the index check I collect into a `QMap` called `affected`, from the text of the cause to its codes, and turn it into problems after the loop. The text already contains everything that identifies the cause: the key for a missing database, or the database and table for the other two. It can therefore serve as the map key without a separate struct. I choose `QMap` over the `QHash` used for the neighbouring tables because its iteration is sorted, and a stable order is part of the aim. For the layers no map is needed, because the loop already handles one layer at a time, so a local list for each direction is enough.

The formatting belongs in one helper, `brief`, since three places need it. It removes duplicates, sorts, names at most eight items and counts the others. Truncating the whole returned list instead would be simpler, but it could drop a second, unrelated cause behind a long first one. Shortening inside each problem keeps each of these causes in the output. Eight is a judgement: enough to recognise a pattern in the codes, short enough for one line. It sits in a named constant, so it is easy to change.

Sorting needs a little care. Province numbers are held as text, and a plain text sort puts "100" before "9". Comparing lengths first and text second gives numeric order for plain numbers and a sensible order for codes with a common prefix. An empty area value would leave a stray comma in a joined list, so `brief` writes it as "(blank)".

Take ten codes, I101 to I110, that all point to a table `ind1` missing from `dati.mdb`. The present lines give ten strings, from "dati.mdb: no table ind1 for I101" to the same text for I110, and more if a code has several years. The new lines give the single string "dati.mdb: no table ind1 (I101, I102, I103, I104, I105, I106, I107, I108 and 2 more)".

For a layer, suppose the case is `provincia103`, the file name is `province103`, and the areas 9, 10 and 100 are absent. Today there are three strings, such as "provincia103: province103 lacks the area of 100", in whatever order the set yields them. Afterwards there is one: "provincia103: province103 lacks the areas of 9, 10, 100".

The conditions that decide whether something is wrong stay as they are, so a folder that gives no problem today gives none afterwards: `affected` stays empty, and each layer list is tested before it becomes a problem. What a caller does notice is the wording, the smaller number of strings, and the position of the index problems. The three grouped kinds now follow any problem about a code in two tables or two groups in one table, instead of being mixed with them in row order. A test that matches the old texts would need adjusting; the sample tests only expect emptiness, but other uses still have to be checked.

A test should pin down that a folder without one data database gives one problem for each affected key, whatever the number of years. It should also remove more than eight areas from a matching layer and expect a single string ending in the right "and N more", with the named areas in numeric order. Exactly eight items are worth a case too, since `rest` is then 0 and no count may appear.

@@ -9,13 +9,38 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <shapefil.h>
 
+#include <algorithm>
+
 namespace atlastest {
 
 namespace {
+
+// How many items a problem names before it only counts the rest.
+constexpr int MaxNamed = 8;
+
+// The items one problem concerns, as a single line: each item once, at most MaxNamed of them by
+// name. Shorter texts sort first, which puts plain numbers in numeric order.
+QString brief(QStringList items) {
+    items.removeDuplicates();
+    std::sort(items.begin(), items.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const int rest = items.size() - MaxNamed;
+    QStringList named = items.mid(0, MaxNamed);
+    for (QString &n : named) {
+        if (n.isEmpty())
+            n = "(blank)";
+    }
+    QString out = named.join(", ");
+    if (rest > 0)
+        out += QString(" and %1 more").arg(rest);
+    return out;
+}
 
 // Builds the connect argument passed last to jet::Database::open. The password follows "pwd="
 // unchanged.
@@ -165,6 +190,7 @@
     QStringList problems;
     QHash<QString, QString> tableOfCodeYear;   // the query builder looks a table up by code and year only
     QHash<QString, QString> groupOfTable;      // two groups in one table would be joined twice
+    QMap<QString, QStringList> affected;       // cause -> codes it touches, reported after the loop
     const Result index = query(root + "Databases/Metadati.mdb", "select * from IndVarAnno");
     for (const auto &row : index.rows) {
         const QString code = text(row[index.column("Variabile")]);
@@ -183,10 +209,10 @@
             problems << table + " holds the groups " + groupOfTable[key + table] + " and " + group;
         groupOfTable.insert(key + table, group);
         const QString db = data.value(key);
-        // Without a data database there is nothing to open, so the row is reported and the column
-        // checks are skipped.
+        // Without a data database there is nothing to open, so the code is noted under its key and
+        // the column checks are skipped.
         if (db.isEmpty()) {
-            problems << code + ": no data database for " + key;
+            affected["no data database for " + key] << code;
             continue;
         }
         if (!columns.contains(db)) {
@@ -202,10 +228,13 @@
         // column and a column named after the code.
         const auto found = columns[db].constFind(table.toLower());
         if (found == columns[db].constEnd())
-            problems << db + ": no table " + table + " for " + code;
+            affected[db + ": no table " + table] << code;
         else if (!found->contains("cod_terr") || !found->contains(code.toLower()))
-            problems << db + ": " + table + " lacks COD_TERR or " + code;
-    }
+            affected[db + ": " + table + " lacks COD_TERR or the code's column"] << code;
+    }
+    // One problem for each cause, however many codes and years it touches.
+    for (auto it = affected.cbegin(); it != affected.cend(); ++it)
+        problems << it.key() + " (" + brief(it.value()) + ")";
     return problems;
 }
 
@@ -472,20 +501,26 @@
             // checked against territory codes.
             const QSet<QString> &known = s.fieldId == "COD_PROV" ? provinces : codes;
             if (allShapesInTerritories) {
+                QStringList unknown;
                 for (const QString &v : values) {
                     if (!known.contains(v))
-                        problems << c.key() + ": " + s.fileName + " area " + v + " is no territory";
+                        unknown << v;
                 }
+                if (!unknown.isEmpty())
+                    problems << c.key() + ": " + s.fileName + " has areas that are no territory: " + brief(unknown);
             }
             // Only layers flagged useToMatch must hold every expected area of their case. Cases
             // outside the four named ones expect nothing.
             if (s.match) {
                 ++matching;
                 const QSet<QString> have(values.begin(), values.end());
+                QStringList lacking;
                 for (const QString &want : expected.value(c.key())) {
                     if (!have.contains(want))
-                        problems << c.key() + ": " + s.fileName + " lacks the area of " + want;
+                        lacking << want;
                 }
+                if (!lacking.isEmpty())
+                    problems << c.key() + ": " + s.fileName + " lacks the areas of " + brief(lacking);
             }
         }
         // Each case needs exactly one matching layer. Zero and two are both reported.
